In the table of reply outcomes, each row says by hand whether the failure keeps the server's status and body, although the row's expected kind already settles that. The extra flag makes rows harder to read and lets a new row contradict itself. State the rule that a bad response alone keeps them once, with each existing case still checked as strictly as today.

`Caso` carries three flags after the expected kind, and the middle one, `conRespuesta`, holds no information of its own. It is true in exactly the rows that expect `Kind::badResponse` and false in the others. That matches the model being tested: `TransportFailure` documents its `status` as belonging only to `badResponse`. The table therefore repeats a rule of the error model row by row, and a reader has to compare the rows to find out that it is a rule at all.

The flag also costs readability, because the rows are positional. The "refused" row ends in `true, false, true`, where the `false` is there only to reach `sinLlegar`. The "404" row ends in `false, true`, where the `false` merely restates the default of `inalcanzable` to reach `conRespuesta`. A new row could also pair `Kind::badResponse` with a forgotten flag, and the test would then expect an empty status and body for a reply that should keep them.

I drop the field and compute the same value in the loop, as a local that is true when `c.kind` equals `Kind::badResponse`. The comparison works directly on the optional, and by then the loop has already skipped accepted answers. Designated initializers for the flags would make the rows clearer, but they would keep the redundant column and lengthen the lines. I also don't want to derive `inalcanzable` from the kind: the 502 row and the 500 row are both `badResponse` and differ in it, so that flag has to stay in the table. `sinLlegar` stays too, since "refused" and "closed" are both `connectionError` and only the first sets it.

The expectations come out the same. For "404", the present row sets `conRespuesta`, so the loop expects status 404 and `cuerpo`; afterwards the kind is `badResponse` and the loop expects the same two values. For "our time-out", the reply ends with status 200 but the flag is left at `false`, so the expected status is `std::nullopt` and the body is empty; afterwards the kind is `timeout`, which leads to the same result. For "refused", the flags become `true, true`, meaning unreachable and surely never arrived, and the expected status and body remain empty.

The thing to watch is the shift of positions, because `sinLlegar` moves up into the place that `conRespuesta` held. A connection row left with three flags would have too many initializers and would not compile. A `badResponse` row left with `false, true` would still compile but would now claim `sinLlegar`, so its comparison with `fallo->sinLlegar` would fail instead of passing unnoticed. The comment above the status and body checks has to change as well, since it refers to the field by name. It should state the rule itself and keep the time-out example, which shows why the two empty values are worth checking.

@@ -22,8 +22,6 @@
     // Expected for time-outs, connection errors, 502 to 504 and replies that end without a status
     // for no clearer reason; not for a 500, a cancel or a refused certificate.
     bool inalcanzable = false;
-    // The failure keeps the server's status and body.
-    bool conRespuesta = false;
     // The request surely never reached the server.
     bool sinLlegar = false;
 };
@@ -36,13 +34,13 @@
         {"200", {.status = 200, .cuerpo = cuerpo}, {}},
         {"399", {.status = 399}, {}},
         {"no status and no error", {}, Kind::other, true},
-        {"404", {E::ContentNotFoundError, 404, cuerpo}, Kind::badResponse, false, true},
-        {"401", {E::AuthenticationRequiredError, 401, cuerpo}, Kind::badResponse, false, true},
-        {"500", {E::InternalServerError, 500, cuerpo}, Kind::badResponse, false, true},
-        {"502", {E::UnknownServerError, 502}, Kind::badResponse, true, true},
-        {"503", {E::ServiceUnavailableError, 503}, Kind::badResponse, true, true},
-        {"504", {E::UnknownServerError, 504}, Kind::badResponse, true, true},
-        {"status below 100", {.status = 99, .cuerpo = cuerpo}, Kind::badResponse, false, true},
+        {"404", {E::ContentNotFoundError, 404, cuerpo}, Kind::badResponse},
+        {"401", {E::AuthenticationRequiredError, 401, cuerpo}, Kind::badResponse},
+        {"500", {E::InternalServerError, 500, cuerpo}, Kind::badResponse},
+        {"502", {E::UnknownServerError, 502}, Kind::badResponse, true},
+        {"503", {E::ServiceUnavailableError, 503}, Kind::badResponse, true},
+        {"504", {E::UnknownServerError, 504}, Kind::badResponse, true},
+        {"status below 100", {.status = 99, .cuerpo = cuerpo}, Kind::badResponse},
         // Our own abort reports OperationCanceledError: the flags tell what it was.
         {"our time-out", {E::OperationCanceledError, 200, {}, true}, Kind::timeout, true},
         {"the caller's cancel", {E::OperationCanceledError, {}, {}, false, true}, Kind::cancelled},
@@ -50,13 +48,13 @@
         {"Qt's cancel", {E::OperationCanceledError}, Kind::cancelled},
         {"Qt's time-out", {E::TimeoutError}, Kind::timeout, true},
         {"TLS refused", {E::SslHandshakeFailedError}, Kind::badCertificate},
-        {"refused", {E::ConnectionRefusedError}, Kind::connectionError, true, false, true},
+        {"refused", {E::ConnectionRefusedError}, Kind::connectionError, true, true},
         {"closed", {E::RemoteHostClosedError}, Kind::connectionError, true},
-        {"host not found", {E::HostNotFoundError}, Kind::connectionError, true, false, true},
-        {"no proxy", {E::ProxyConnectionRefusedError}, Kind::connectionError, true, false, true},
+        {"host not found", {E::HostNotFoundError}, Kind::connectionError, true, true},
+        {"no proxy", {E::ProxyConnectionRefusedError}, Kind::connectionError, true, true},
         {"proxy time-out", {E::ProxyTimeoutError}, Kind::connectionError, true},
         {"protocol error without status", {E::ProtocolFailure}, Kind::other, true},
-        {"protocol error, 2xx", {E::ProtocolFailure, 200, cuerpo}, Kind::badResponse, false, true},
+        {"protocol error, 2xx", {E::ProtocolFailure, 200, cuerpo}, Kind::badResponse},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -69,10 +67,12 @@
         EXPECT_EQ(fallo->fallo.kind, *c.kind);
         EXPECT_EQ(fallo->inalcanzable, c.inalcanzable);
         EXPECT_EQ(fallo->sinLlegar, c.sinLlegar);
-        // Without `conRespuesta` both must be empty even if the reply had them: "our time-out"
-        // ends with status 200, yet the failure carries none.
-        EXPECT_EQ(fallo->fallo.status, c.conRespuesta ? c.fin.status : std::nullopt);
-        EXPECT_EQ(fallo->fallo.body, c.conRespuesta ? c.fin.cuerpo : QByteArray());
+        // Only a bad response keeps the server's status and body. Any other failure must leave
+        // both empty even if the reply had them: "our time-out" ends with status 200, yet the
+        // failure carries none.
+        const bool conRespuesta = c.kind == Kind::badResponse;
+        EXPECT_EQ(fallo->fallo.status, conRespuesta ? c.fin.status : std::nullopt);
+        EXPECT_EQ(fallo->fallo.body, conRespuesta ? c.fin.cuerpo : QByteArray());
     }
 }
 
